The tab strip tests only watch the strip begin to overflow. No test makes the strip wider or narrower while tabs are open, and none closes a tab while another is hidden, so a tab that stays hidden after room returns would go unnoticed. Please cover both situations, including which tabs are hidden and which document is active. The existing tests for opening, closing, overflowing and closing from elsewhere should also confirm that the strip as a whole is consistent, not just one or two positions, and a failure should say what is out of place.

The overflow test sets the strip to `4 * 208 + 24 + 40`, which is 896 pixels, and fills it past that width. It then picks the hidden tab from the menu and ends by checking that many-2.pdf is now the hidden one. One tab is still hidden when it finishes, so the way back out of overflow is not exercised there or in any other test.

There are two ways back: the strip gets wider, or a tab closes and the remaining ones fit. `DocumentTabs` overrides `resizeEvent`, keeps `m_hiddenItems` beside `m_items`, and has a private `dropTab`. A mistake in any of these would be visible to a user as a tab that stays in the "more" menu although there is room for it. It could also leave a closed document's tab behind in the hidden list.

The existing checks are also narrow. In `tabOfADocumentClosedElsewhereGoes`, the last lines verify that the strip and the window agree on the active document and that the first tab stands at (0, 0). Two tabs remain there after one of three has gone. If the second of them were still at x = 416, where the third tab of three stands, those lines would pass.

For that reason I want one function that judges the whole strip, and I want the existing tests to use it as well as the new ones. `stripFault` walks `tabItems()` in order and counts the tabs that are shown. Each shown tab has to stand at the count times 208, the open button has to follow the last shown tab, and the "more" button may be hidden exactly when `hiddenItems()` is empty. When tabs are hidden, that button must also stand 32 pixels from the right edge.

The function compares the flags too. A tab's `isActive()` must be true exactly for the tab that `activeTabItem()` returns, `isHidden()` must agree with membership in `hiddenItems()`, and the active tab must not be hidden. The last rule comes from the header's own promise that the active tab is always shown first. I do not require the active tab to be at index 0, because the strip may reasonably leave an active tab where it is when it already has room.

I considered putting `QCOMPARE` calls directly into a void helper. `QCOMPARE` returns from the function it stands in, so a failing helper would let the test continue, and the failure would be reported at a line in the helper. Returning a `QString` avoids both problems. `QCOMPARE(stripFault(m_tabs), QString())` fails at the line of the test that asked, and the text names the fault. In the 416 example, the message says that the tab stands at (416, 0) instead of (208, 0), with its file name in front.

The strip width needs a name as well, because the new tests require room for two, four and five tabs. `stripWidth(count)` returns `count * 208 + 24 + 40`, so `stripWidth(4)` is the same 896 the overflow test has today, and that test can call it without any change in what it checks. `stripWidth(2)` is 480 and `stripWidth(5)` is 1104. The surplus over the tabs is 64 pixels, well below 208, so a further tab never fits.

The resize test opens five tabs in a wide strip, chooses the active one, narrows the strip and then widens it to five tabs. With the first tab active and room for four, the tab pushed out is tab-4.pdf. With the last tab active, tab-4.pdf has to stay in sight, so tab-3.pdf goes instead. That second row matters most, since simply hiding whatever lies beyond the right edge would hide the active document.

The third row has tab-2.pdf active and room for two. Only tab-2.pdf and tab-0.pdf remain, so tab-1.pdf, tab-3.pdf and tab-4.pdf are expected in the hidden list. The open button then belongs at 416 and the "more" button at 448. This row shows that several tabs can be hidden by a single resize, which opening documents one after another cannot show. I sort the names before comparing them, since this test is about which tabs are hidden and not about their order in the menu.

After widening, the hidden list has to be empty, all five tabs have to remain, and the active document has to be the one chosen at the start. I do not assert the order at this point. An active tab that moved to the front while the strip was narrow probably stays there, but nothing promises it, and `stripFault` already verifies that the five tabs stand side by side without gaps.

For the first check after each resize I use the `QTRY_` macros. Qt normally sends a resize event to a visible widget at once, but the layout may still be finished from the event loop, and the test should not depend on that. The checks that follow can then be immediate, as they are elsewhere in these tests.

The closing test starts from five tabs in a strip for four, so the order is tab-4, tab-0, tab-1, tab-2, with tab-3 hidden. Closing the active tab-4.pdf passes activity to its right neighbour, tab-0.pdf, and leaves tab-0 to tab-3. Closing tab-1.pdf, which is in sight but inactive, leaves tab-4, tab-0, tab-2 and tab-3, with tab-4.pdf still active. Closing the hidden tab-3.pdf leaves the four that were already in sight.

The hidden case goes through `closeTab`, because a user cannot reach the close button of a tab that is not shown. I use the same call for the other two rows, so the rows differ only in which tab goes. The documents are unmodified, so no prompt should appear and no `BoxAnswerer` is needed. The test confirms the starting order first, so that a failure there is not mistaken for a closing fault.

In the existing tests the whole-strip check goes where the strip has just changed: after a tab is chosen, after an open document is asked for again, after a tab closes, after the hidden tab is picked from the menu, and after the window closes a document by itself. All the present comparisons stay. Where a tab is chosen by its title button, I also compare `activeTabItem()`, because the line there now asks only the window which document is active.

@@ -43,6 +43,45 @@
     for (DocumentTabItem* item : items)
         names << item->documentDetail()->fileName();
     return names;
+}
+
+// A strip width with room for count tabs and the open button, but not for one tab more.
+int stripWidth(int count)
+{
+    return count * 208 + 24 + 40;
+}
+
+// Looks over the whole strip and describes the first thing out of place; empty when all is well.
+// The fault is returned rather than checked here, so that a failure is reported at the line of the
+// test that asked.
+QString stripFault(const DocumentTabs* tabs)
+{
+    const QList<DocumentTabItem*> items = tabs->tabItems();
+    const QList<DocumentTabItem*> hidden = tabs->hiddenItems();
+    int shown = 0;
+    for (DocumentTabItem* item : items) {
+        const QString name = item->documentDetail()->fileName();
+        if (item->isActive() != (item == tabs->activeTabItem()))
+            return name + QStringLiteral(" does not agree with the strip on being active");
+        if (item->isHidden() != hidden.contains(item))
+            return name + QStringLiteral(" does not agree with the strip on being hidden");
+        if (item->isHidden()) {
+            if (item->isActive())
+                return name + QStringLiteral(" is active but hidden");
+            continue;
+        }
+        if (item->pos() != QPoint(shown * 208, 0))
+            return QStringLiteral("%1 stands at (%2, %3) instead of (%4, 0)")
+                .arg(name).arg(item->x()).arg(item->y()).arg(shown * 208);
+        ++shown;
+    }
+    if (tabs->openButton()->pos() != QPoint(shown * 208, 0))
+        return QStringLiteral("the open button does not follow the last shown tab");
+    if (tabs->moreButton()->isHidden() != hidden.isEmpty())
+        return QStringLiteral("the more button does not agree with the list of hidden tabs");
+    if (!hidden.isEmpty() && tabs->moreButton()->x() != tabs->width() - 32)
+        return QStringLiteral("the more button is not at the right edge");
+    return QString();
 }
 
 } // namespace
@@ -61,6 +100,10 @@
     void cancelledCloseKeepsTheTab();
     void switchingWraps();
     void overflowShowsTheActiveTabFirst();
+    void resizingHidesAndShowsTabs_data();
+    void resizingHidesAndShowsTabs();
+    void closingMakesRoomForTheHiddenTab_data();
+    void closingMakesRoomForTheHiddenTab();
     void titlesFollowTheDocument_data();
     void titlesFollowTheDocument();
     void tabOfADocumentClosedElsewhereGoes();
@@ -126,7 +169,10 @@
     // Choosing a tab makes its document active; asking for an open document brings its tab forward.
     items.at(0)->titleButton()->click();
     QCOMPARE(m_window->activeDocument(), documents.at(0));
+    QCOMPARE(m_tabs->activeTabItem(), items.at(0));
+    QCOMPARE(stripFault(m_tabs), QString());
     emit m_window->changeDocumentItem(documents.at(1));
+    QCOMPARE(stripFault(m_tabs), QString());
     QCOMPARE(m_tabs->activeTabItem(), items.at(1));
     QCOMPARE(m_window->activeDocument(), documents.at(1));
 }
@@ -166,6 +212,7 @@
     QCOMPARE(m_window->activeDocument(), documents.at(expectedActive));
     QCOMPARE(m_tabs->activeTabItem()->documentDetail(), documents.at(expectedActive));
     // The gap closes.
+    QCOMPARE(stripFault(m_tabs), QString());
     QCOMPARE(m_tabs->tabItems().at(1)->pos(), QPoint(208, 0));
     QCOMPARE(m_tabs->openButton()->pos(), QPoint(416, 0));
 }
@@ -217,7 +264,7 @@
 void DocumentTabsTest::overflowShowsTheActiveTabFirst()
 {
     // Room for four tabs and the open button, not for five.
-    m_tabs->resize(4 * 208 + 24 + 40, 32);
+    m_tabs->resize(stripWidth(4), 32);
     const QStringList paths = copies(5, QStringLiteral("many"));
     QList<DocumentDetail*> documents = openAndWait(m_window, paths.mid(0, 4));
     QCOMPARE(documents.size(), 4);
@@ -259,6 +306,86 @@
     // many-3 moved ahead of many-4, many-0, many-1 and many-2, which pushes many-2 out in its
     // place.
     QCOMPARE(tabDocuments(m_tabs->hiddenItems()), QStringList{"many-2.pdf"});
+    QCOMPARE(stripFault(m_tabs), QString());
+}
+
+// Five tabs are open in a wide strip, which is then narrowed to the given room. The active tab
+// keeps its place in sight, so the last tab goes only when it is not the active one.
+void DocumentTabsTest::resizingHidesAndShowsTabs_data()
+{
+    QTest::addColumn<int>("active");
+    QTest::addColumn<int>("room");
+    QTest::addColumn<QStringList>("hidden");
+    QTest::newRow("first active, room for four") << 0 << 4 << QStringList{"tab-4.pdf"};
+    QTest::newRow("last active, room for four") << 4 << 4 << QStringList{"tab-3.pdf"};
+    QTest::newRow("middle active, room for two")
+        << 2 << 2 << QStringList{"tab-1.pdf", "tab-3.pdf", "tab-4.pdf"};
+}
+
+void DocumentTabsTest::resizingHidesAndShowsTabs()
+{
+    QFETCH(int, active);
+    QFETCH(int, room);
+    QFETCH(QStringList, hidden);
+
+    const QList<DocumentDetail*> documents = openAndWait(m_window, copies(5));
+    QCOMPARE(documents.size(), 5);
+    m_tabs->setActiveTabItem(m_tabs->tabItems().at(active));
+    QVERIFY(m_tabs->hiddenItems().isEmpty());
+    QCOMPARE(stripFault(m_tabs), QString());
+
+    // The first check after a resize waits, in case the layout is finished from the event loop.
+    m_tabs->resize(stripWidth(room), 32);
+    QTRY_COMPARE(m_tabs->hiddenItems().size(), hidden.size());
+    // Sorted, as only the choice of tabs matters here and not their order in the menu.
+    QStringList names = tabDocuments(m_tabs->hiddenItems());
+    names.sort();
+    QCOMPARE(names, hidden);
+    QCOMPARE(stripFault(m_tabs), QString());
+    QCOMPARE(m_window->activeDocument(), documents.at(active));
+
+    m_tabs->resize(stripWidth(5), 32);
+    QTRY_VERIFY(m_tabs->hiddenItems().isEmpty());
+    QCOMPARE(m_tabs->tabItems().size(), 5);
+    QCOMPARE(stripFault(m_tabs), QString());
+    QCOMPARE(m_window->activeDocument(), documents.at(active));
+}
+
+// The numbers are those of the documents. In a strip for four the tabs stand in the order 4, 0, 1,
+// 2, with 3 hidden, and 4 is active.
+void DocumentTabsTest::closingMakesRoomForTheHiddenTab_data()
+{
+    QTest::addColumn<int>("closed");
+    QTest::addColumn<int>("expectedActive");
+    QTest::addColumn<QStringList>("expectedTabs");
+    QTest::newRow("active tab") << 4 << 0
+                                << QStringList{"tab-0.pdf", "tab-1.pdf", "tab-2.pdf", "tab-3.pdf"};
+    QTest::newRow("inactive tab in sight") << 1 << 4
+                                           << QStringList{"tab-4.pdf", "tab-0.pdf", "tab-2.pdf", "tab-3.pdf"};
+    QTest::newRow("hidden tab") << 3 << 4
+                                << QStringList{"tab-4.pdf", "tab-0.pdf", "tab-1.pdf", "tab-2.pdf"};
+}
+
+void DocumentTabsTest::closingMakesRoomForTheHiddenTab()
+{
+    QFETCH(int, closed);
+    QFETCH(int, expectedActive);
+    QFETCH(QStringList, expectedTabs);
+
+    m_tabs->resize(stripWidth(4), 32);
+    const QList<DocumentDetail*> documents = openAndWait(m_window, copies(5));
+    QCOMPARE(documents.size(), 5);
+    QCOMPARE(tabDocuments(m_tabs->tabItems()),
+             (QStringList{"tab-4.pdf", "tab-0.pdf", "tab-1.pdf", "tab-2.pdf", "tab-3.pdf"}));
+    QCOMPARE(tabDocuments(m_tabs->hiddenItems()), QStringList{"tab-3.pdf"});
+
+    // Not through the close button, which a hidden tab does not offer.
+    m_tabs->closeTab(documents.at(closed));
+    QCOMPARE(m_window->documentCount(), 4);
+    QVERIFY(m_tabs->hiddenItems().isEmpty());
+    QCOMPARE(tabDocuments(m_tabs->tabItems()), expectedTabs);
+    QCOMPARE(m_window->activeDocument(), documents.at(expectedActive));
+    QCOMPARE(stripFault(m_tabs), QString());
 }
 
 void DocumentTabsTest::titlesFollowTheDocument_data()
@@ -335,6 +462,7 @@
     // Compared with the window rather than a fixed document: what matters is that strip and window
     // agree after a close the strip did not start.
     QCOMPARE(m_tabs->activeTabItem()->documentDetail(), m_window->activeDocument());
+    QCOMPARE(stripFault(m_tabs), QString());
     QCOMPARE(m_tabs->tabItems().first()->pos(), QPoint(0, 0));
 }
 
